The height brush tests only undo strokes made with the cursor resting inside one sector. Cover a stroke dragged over a sector border as well: one Ctrl+Z must restore the vertices in both tiles, because a partial undo would leave a step in the terrain.

After each undo, the stroke checks that end just above the edge-sector test read the height of one vertex, (20, 20) of sector (0, 0). That suits a resting cursor, but a user normally drags the brush while the button is held. A drag can reach a second tile, and the undo history has to bring both tiles back. SculptStroke holds an array of per-tile records for this purpose, yet no test undoes a stroke that fills more than one of them.

I start at (20.4, 20.4) with a held step and no release, move the cursor to (0.5, 30), and finish the stroke there. At the second point the brush gathers from sectors (-1, 0) and (0, 0). Both are among the four middle sectors, so they can be edited. I keep the two positions apart so that every vertex is raised by just one step. How overlapping steps are recorded is a separate question, which this test leaves alone.

With strength 10, flat falloff and a step of 0.5, every gathered vertex should stand at 5, and so should (20, 20) from the first position. The history should then hold a single stroke. After one Ctrl+Z, all of those heights should be 0. If moving the cursor split the stroke in two, the count would be 2 and (20, 20) would stay at 5 after the undo. If only one tile were recorded, the vertices of the other tile would stay at 5. Reading only Height(0, 0, 20, 20) would miss that second fault.

Fixed coordinates on both sides of the border would depend on where the gather cuts off its columns. I therefore walk brushVertices and read each height through the tile stored in its entry. The same walk is needed before and after the undo, so it belongs in the fixture, and it names the failing column and row. A loop over an empty gather would pass without checking anything, so the test first asserts that two tiles are gathered.

@@ -25,6 +25,14 @@
         for (const RecordedCall& call : draw.Calls())
             text += std::string(call.text.Text()) + "\n";
         return text;
+    }
+
+    // Every gathered vertex, read in the tile it was gathered from.
+    void ExpectGatheredHeight(float expected)
+    {
+        for (const BrushTileVertices& entry : brush->brushVertices)
+            for (const BrushVertex& vertex : entry.vertices)
+                EXPECT_FLOAT_EQ(At(*entry.tile, vertex.ix, vertex.iy).height, expected) << vertex.ix << " " << vertex.iy;
     }
 
     KEditorStateTerBrushHeight* brush { nullptr };
@@ -127,6 +135,21 @@
     EXPECT_FLOAT_EQ(Height(0, 0, 20, 20), 0);
     EXPECT_TRUE(brush->undoStack.IsEmpty());
     Release(90, true);
+    EXPECT_FLOAT_EQ(Height(0, 0, 20, 20), 0);
+}
+
+TEST_F(HeightBrushTest, AStrokeDraggedOverASectorBorderIsUndoneInBothTiles)
+{
+    Aim(20.4f, 20.4f);
+    Step(1, 0.5f, false);
+    Aim(0.5f, 30);
+    ASSERT_EQ(brush->brushVertices.Count(), 2);
+    Step(1, 0.5f);
+    ExpectGatheredHeight(5);
+    EXPECT_FLOAT_EQ(Height(0, 0, 20, 20), 5);
+    ASSERT_EQ(brush->undoStack.Count(), 1);
+    Release(90, true);
+    ExpectGatheredHeight(0);
     EXPECT_FLOAT_EQ(Height(0, 0, 20, 20), 0);
 }
 
